Two of the legacy import tests check the column names and types of the temporary table TIMPXXJTMP, and each spells out the same schema query. State that query once, so that both checks read the schema alike and show mainly the columns they expect. What they verify must stay the same.

Two tests pin the layout of TIMPXXJTMP after an import: one expects month columns from FEB to DEC, the other a single XXDJ column. Both pass QuerySql the same statement, a group_concat of name and type over pragma_table_info, on a.mdb. The statement is long enough to push each assertion into an awkward wrap, so the expected column list, which is the part that differs, sits below three lines of identical plumbing. If the table name or the output format ever changes, both copies have to follow.

The fixture already has a pattern for this. Prices takes a database name, runs one fixed query through QuerySql and returns the text that tests compare. I add TempTableColumns beside it in the same form, const and taking the database name. A file-level string constant for the SQL would also remove the repetition, but each test would still have to combine QuerySql, Db and the constant. I keep the table name fixed inside the helper, because both callers ask about TIMPXXJTMP and a parameter for it would serve no one.

The results do not move. For the single-price package, the present call yields "ZMBH:TEXT,XXDJ:REAL,ZMMC:TEXT,DW:TEXT,GG:TEXT,LX:INTEGER,DEDJ:REAL" and a line end, and TempTableColumns("a.mdb") sends the same SQL to the same file and yields the same text. For the monthly cover, the string still runs from ZMBH:TEXT to DEC:REAL. The expected literals therefore keep their characters, including the trailing newline that QuerySql puts after a row, and only their indentation changes.

One edge is a missing temporary table. pragma_table_info then gives no rows and group_concat gives NULL, which QuerySql renders as "NULL", so either comparison still fails visibly, as it does now. No new test is needed: the two existing assertions exercise the helper, and they keep pinning column order, names and declared types exactly.

@@ -71,6 +71,12 @@
   std::string Prices(const std::string& name) const {
     return QuerySql(Db(name),
                     std::string("SELECT id, year, ") + kMonths + " FROM TXXJ ORDER BY id, year");
+  }
+  // name:type,name:type,... of the temporary table's columns, in table order.
+  std::string TempTableColumns(const std::string& name) const {
+    return QuerySql(
+        Db(name),
+        "SELECT group_concat(name || ':' || type) FROM pragma_table_info('TIMPXXJTMP')");
   }
   bool Traced(const std::string& line) const {
     return std::find(traces.begin(), traces.end(), line) != traces.end();
@@ -124,12 +130,10 @@
                      "typeof(YAVG)<>'real'; SELECT count(*) FROM TGLJZM"),
             "0\n4\n");
   // The temporary table stays, with the period's months and typed columns.
-  EXPECT_EQ(
-      QuerySql(Db("a.mdb"),
-               "SELECT group_concat(name || ':' || type) FROM pragma_table_info('TIMPXXJTMP')"),
-      "ZMBH:TEXT,ZMMC:TEXT,GG:TEXT,DW:TEXT,LX:INTEGER,DEDJ:REAL,YEAR:INTEGER,FEB:REAL,"
-      "MAR:REAL,APR:REAL,MAY:REAL,JUN:REAL,JUL:REAL,AUG:REAL,SEP:REAL,OCT:REAL,NOV:REAL,"
-      "DEC:REAL\n");
+  EXPECT_EQ(TempTableColumns("a.mdb"),
+            "ZMBH:TEXT,ZMMC:TEXT,GG:TEXT,DW:TEXT,LX:INTEGER,DEDJ:REAL,YEAR:INTEGER,FEB:REAL,"
+            "MAR:REAL,APR:REAL,MAY:REAL,JUN:REAL,JUL:REAL,AUG:REAL,SEP:REAL,OCT:REAL,NOV:REAL,"
+            "DEC:REAL\n");
   EXPECT_EQ(QuerySql(Db("a.mdb"),
                      "SELECT ZMBH, typeof(LX), LX, typeof(DEDJ), DEDJ, FEB FROM "
                      "TIMPXXJTMP WHERE ZMBH='a01'"),
@@ -251,10 +255,8 @@
   EXPECT_EQ(Prices("a.mdb"),
             "1|2019|12.5|12.5|8.5|8.5|8.5|12.5|12.5|12.5|12.5|12.5|12.5|12.5\n"
             "2|2019|0.0|0.0|7.0|7.0|7.0|0.0|0.0|0.0|0.0|0.0|0.0|0.0\n");
-  EXPECT_EQ(
-      QuerySql(Db("a.mdb"),
-               "SELECT group_concat(name || ':' || type) FROM pragma_table_info('TIMPXXJTMP')"),
-      "ZMBH:TEXT,XXDJ:REAL,ZMMC:TEXT,DW:TEXT,GG:TEXT,LX:INTEGER,DEDJ:REAL\n");
+  EXPECT_EQ(TempTableColumns("a.mdb"),
+            "ZMBH:TEXT,XXDJ:REAL,ZMMC:TEXT,DW:TEXT,GG:TEXT,LX:INTEGER,DEDJ:REAL\n");
   EXPECT_EQ(Prices("b.mdb"),
             "1|2019|12.5|12.5|12.5|12.5|12.5|12.5|12.5|12.5|12.5|12.5|12.5|12.5\n");
   EXPECT_EQ(testing::TempFolder::ReadFile(Db("b.mdb")), before) << "nothing of it is written";
